ReceiptStatus on the amendment request, confirmation, recipient receipt and sender receipt objects gives an empty text when the stored status code has no name. A host then knows that something is off, but not which code the record holds, and it cannot tell two such codes apart. There is no other property that exposes the code.

Please let ReceiptStatus return the code itself as decimal text in that case, on all four objects. Statuses that have a name must read exactly as they do now. Hosts that test for an empty text will notice the difference.

The four ReceiptStatus getters all go through one file-local template. It takes the record as a ReceiptableMeta, casts the integer from GetReceiptStatus to GeneralReceiptStatus, and passes whatever EnumToString gives to ReturnText. The comment above the template says what happens for a code outside the table: it reads as the empty text. So the present behaviour is deliberate, but it throws away the only useful fact the record has at that point.

The record stores its status as a plain std::int32_t, and its constructor accepts any value without a check. The documented statuses run from 0 to 4. A record that is read from a message with a later status therefore probably keeps that number as it is, and the number is lost only here, at the COM boundary. The getter is the right place to keep it, because the core record already does its part.

Take a sender receipt whose status is 7. Under the present lines EnumToString has no name for it, ReturnText receives an empty text, and the host gets an empty BSTR with S_OK. A second record with status 8 gives exactly the same answer. With the new behaviour the first reads "7" and the second reads "8", still with S_OK, so the host can tell them apart, store them or show them to a user.

For a code that has a name, such as 4, which is Finished, nothing changes. EnumToString is still called first with the same cast, and its result is returned whenever it is not empty. I keep that order on purpose: the name table stays the authority, and the number is used only when the table has no answer. If the table later gains a name for 7, this file starts returning that name without being touched.

I consider mapping an unnamed code to the name of status 0, GeneralReceiptStatusUnknown. That would be a tidy constant, but it would merge a record that really holds 0 with one that holds 7, and the host would still not learn the number. Raising an error is the other option the code suggests, since RunMember turns an exception into a reported failure. That seems too harsh: a script that only displays the status would start to fail on a record that it reads without trouble today.

I also keep the text to the bare number, with no prefix or wording around it. A host can convert "7" back to an integer directly, and there is no phrase that anyone has to parse. Status names are words, so a text made only of digits, possibly with a minus sign, should not be mistaken for one of them.

The lookup with its fallback becomes a small non-template function, NameOrCode, that takes the integer code. It does not depend on the COM class, so it has no reason to be repeated for each instantiation. It returns a std::string, because the decimal text has to be owned by somebody; returning a view of a local string would dangle. The temporary lives until the end of the full expression that calls ReturnText, and ReturnText makes its BSTR before it returns, so the lifetime is safe.

Building a std::string can throw std::bad_alloc. For that reason the call to NameOrCode stays inside the lambda given to RunMember, where the exception goes to CX::ReportError under the member's context, as any other exception in that work does. If it were evaluated outside, as an argument of the template, an exception would leave an STDMETHODIMP function and cross into the host.

The template is called ReceiptStatusName, and that name stops being true once it can hand back a number. I rename it to ReceiptStatusText and adjust the four getters that call it. It sits in an unnamed namespace, so no other file can depend on it. The context strings such as "ConfirmationMetadata.ReceiptStatus" stay as they are, because they name the member the host called and not the helper behind it.

Some edge values are worth a thought. A negative code has no documented name, so -1 should read "-1"; std::to_string handles the sign and the whole std::int32_t range without any grouping. A null out pointer still gives E_POINTER, because ReturnText remains the last step and makes that check. The confirmation reached through a recipient receipt needs no separate treatment, since it is a CConfirmationMetadata and uses the same getter.

Two comments have to follow the behaviour. The one above the template promises the empty text and would be false, and the file comment speaks only of two shared templates, so it should also mention the function that supplies the status text. For includes, std::string and std::to_string need <string>, and std::int32_t needs <cstdint>. I include both directly and do not rely on the project headers to bring them in.

A test should wrap each of the four record types with a code such as 7 and expect "7" with S_OK, and use a second unnamed code on one of them to show that the answers differ. It should also walk the codes 0 to 4 and expect the same text that EnumToString gives for each, which pins that named statuses are untouched. One negative value is enough to fix the sign. The only visible effect for hosts is that a script comparing the status with an empty text no longer matches for an unnamed code, and the request accepts that.

@@ -4,10 +4,13 @@
  * flag and date getters read that record on each call through RunMember, under a name such as
  * "ConfirmationMetadata.ReceiptStatus". The recipient receipt also wraps its confirmation once, in
  * Wrap, and hands out that same object afterwards. Two file-local templates hold the status and
- * boolean getters the classes share.
+ * boolean getters the classes share. A receipt status reads as its name or, when its code has no
+ * name, as the code in decimal, which NameOrCode decides for all four classes.
  */
 #include "objects/document/receipt_metadata.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "addin/details/conversions.h"
@@ -23,15 +26,22 @@
 
 namespace {
 
-// The receipt status of any of the four records by name; a code outside the
-// table reads as the empty text.
+// The name of a receipt status code; a code outside the table gives its decimal
+// digits, e.g. "7", so that the host can still tell which code the record holds.
+std::string NameOrCode(std::int32_t code) {
+  // The integer code is cast to GeneralReceiptStatus before it is named. The table answers an
+  // unnamed code with the empty text, and only then is the number used.
+  std::string text(EnumToString(static_cast<GeneralReceiptStatus>(code)));
+  if (text.empty()) text = std::to_string(code);
+  return text;
+}
+
+// The receipt status of any of the four records, by name or else by code.
 template <class CX>
-HRESULT ReceiptStatusName(const char16_t* context, const ReceiptableMeta& record, BSTR* value) {
+HRESULT ReceiptStatusText(const char16_t* context, const ReceiptableMeta& record, BSTR* value) {
   // Any of the four record types is taken as a ReceiptableMeta, so one body serves every
-  // ReceiptStatus getter. The integer code is cast to GeneralReceiptStatus before it is named.
-  return RunMember<CX>(context, [&] {
-    return ReturnText(EnumToString(static_cast<GeneralReceiptStatus>(record.GetReceiptStatus())), value);
-  });
+  // ReceiptStatus getter. NameOrCode allocates, so it is called inside RunMember.
+  return RunMember<CX>(context, [&] { return ReturnText(NameOrCode(record.GetReceiptStatus()), value); });
 }
 
 // Boolean getters pass the record's flag through ToVariantBool and hand it back as a BOOL under
@@ -52,7 +62,7 @@
 }
 
 STDMETHODIMP CAmendmentRequestMetadata::get_ReceiptStatus(BSTR* value) {
-  return ReceiptStatusName<CAmendmentRequestMetadata>(u"AmendmentRequestMetadata.ReceiptStatus", *record, value);
+  return ReceiptStatusText<CAmendmentRequestMetadata>(u"AmendmentRequestMetadata.ReceiptStatus", *record, value);
 }
 
 STDMETHODIMP CAmendmentRequestMetadata::get_AmendmentRequested(BOOL* value) {
@@ -76,7 +86,7 @@
 }
 
 STDMETHODIMP CConfirmationMetadata::get_ReceiptStatus(BSTR* value) {
-  return ReceiptStatusName<CConfirmationMetadata>(u"ConfirmationMetadata.ReceiptStatus", *record, value);
+  return ReceiptStatusText<CConfirmationMetadata>(u"ConfirmationMetadata.ReceiptStatus", *record, value);
 }
 
 // A DATE, not a tick count, whatever the name says.
@@ -99,7 +109,7 @@
 }
 
 STDMETHODIMP CRecipientReceiptMetadata::get_ReceiptStatus(BSTR* value) {
-  return ReceiptStatusName<CRecipientReceiptMetadata>(u"RecipientReceiptMetadata.ReceiptStatus", *record, value);
+  return ReceiptStatusText<CRecipientReceiptMetadata>(u"RecipientReceiptMetadata.ReceiptStatus", *record, value);
 }
 
 STDMETHODIMP CRecipientReceiptMetadata::get_ConfirmationMetadata(IConfirmationMetadata** value) {
@@ -116,5 +126,5 @@
 }
 
 STDMETHODIMP CSenderReceiptMetadata::get_ReceiptStatus(BSTR* value) {
-  return ReceiptStatusName<CSenderReceiptMetadata>(u"SenderReceiptMetadata.ReceiptStatus", *record, value);
+  return ReceiptStatusText<CSenderReceiptMetadata>(u"SenderReceiptMetadata.ReceiptStatus", *record, value);
 }
